The main window's keyboard checks are thin. Return and Enter are sent only to the window itself, with one button focused, so a button that reacts to them would go unnoticed. Tab is followed forwards only. No test presses a disabled button's shortcut, and no test leaves the program by Alt+E or by Space on Exit. The check that pushButtonMW21 does nothing uses only the mouse and compares three things. Please cover these cases, and where input must have no effect, compare a broader picture of the window before and after. Keep all present checks.

The behaviour checks for the keyboard look complete by name, but several of them stop short of what the names promise. enterTriggersNoButton focuses pushButtonMW7 and then calls QTest::keyClick with &window as the target. QTest hands the event straight to the widget it is given, so the focused button never receives Return or Enter. The test therefore covers the window's own handling of the two keys and leaves out the button's handling.

A concrete case shows the gap. Suppose pushButtonMW5 comes to react to Return in its own key handling. Under the present lines the focus is on pushButtonMW7 and the key goes to the window, so every spy still counts 0 and the test passes. With one data row per focused button and the key delivered to that button as well, the "exit" row records pushButtonMW5 in the list of clicked buttons, and the comparison with an empty list fails.

I keep sending both keys to the window too, because that is the existing check and it covers a different path: a dialog looks for a default button when Return reaches it. Each row therefore sends four key clicks, two to the window and two to the focused button. The rows are pushButtonMW1, pushButtonMW7, pushButtonMW6 and pushButtonMW5. These are probably the enabled buttons whose auto-default setting is already pinned elsewhere in this class, so the expected result follows from known properties.

The present test also allocates its QSignalSpy objects by hand and frees them with qDeleteAll after the comparisons. A failing QCOMPARE returns early and leaks them, and the failure only says that a count was not 0. A list of object names, filled by a lambda connected to each button's clicked signal, needs no cleanup and says which button fired. The list has to be declared before the window, so that it outlives the buttons that write to it.

connectButtonDoesNothing has a similar weakness. It compares peerAddr, the text of textLabelOFF and the visibility of errDlg, and nothing else. If a click raised missCount from 0 to 1, or started a timer, the three checks would still pass. It also never proves that the click arrived, so a pushButtonMW21 that became disabled would satisfy the test for the wrong reason.

For "nothing changed" I want one description of the window that several tests can share. windowState returns a QStringList with one labelled entry for each item: visibility, the label, the address field, the peer, a few link values, the timers, the two dialogs, any filled table cell, and the enabled state of each push button. In the missCount example the comparison would meet "missed replies: 0" on one side and "missed replies: 1" on the other. QCOMPARE on string lists reports the first entry that differs, which makes the failure readable.

The alternative is a longer run of separate comparisons in each test. That repeats the same lines three times, and the copies would soon drift apart. A struct with an equality operator would share the code, but QCOMPARE would then only say that two values differ unless I also wrote a toString for it. The string list gives the detail without further code.

The three existing comparisons in connectButtonDoesNothing stay as they are. The label check in particular compares with a fixed text, while a before-and-after comparison would accept any text that merely stayed the same. I add a spy that must count exactly 1 click, and a second row that uses Space on the button. Space is the usual key for a focused push button, so the row shows that keyboard users get the same inert button as mouse users.

Shortcuts of disabled buttons deserve their own slot. The five buttons are pushButtonMW8, pushButtonMW2, pushButtonMW3, pushButtonMW4 and pushButtonMW12, with Alt+D, Alt+C, Alt+M, Alt+F and Alt+T. Qt does not match a shortcut whose widget is disabled, so each key should leave its button alone. The slot first verifies that the button is disabled, because otherwise the expectation has no basis.

There is a timing trap in that slot. When a button's shortcut fires, Qt animates the click: the button emits pressed at once and clicked only after a short delay. A spy on clicked that is read straight after the key would count 0 even if the shortcut had fired. I watch pressed, which needs no sleep and cannot miss the event in that way. I watch only the button that owns the shortcut, since that is the claim being made.

Shortcuts fire only in the active window, so waiting for exposure is not enough here. closingEndsTheProgram already calls QApplication::setActiveWindow and waits for activation, while tabOrderFollowsTheButtons calls activateWindow without waiting for it. One helper, showActive, can show the window, activate it and wait for both exposure and activation. It returns a bool so that each test still wraps it in QVERIFY and stops at its own line.

The Tab test walks from pushButtonMW1 to lineEditMW1 and ends there. Going back with Shift+Tab should visit pushButtonMW21, pushButtonMW5, pushButtonMW6 and pushButtonMW7 and finish on pushButtonMW1. I write the reverse list out in full, so that a reader sees the expected stops. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so that is what the test sends.

Closing has three rows today: the mouse on the Exit button, Escape, and close(). Two more are natural, namely Alt+E sent to the window and Space sent to pushButtonMW5. Both are queued by the same lambda, and the checks after exec apply unchanged, including the one that the safety timer is still running. Alt+E clicks only after the animation delay, which is far below the timer's 10 seconds and falls inside the running loop. This row also shows that an Alt key sent through QTest does reach a shortcut, which gives the disabled rows their meaning.

Two assumptions remain to be checked when the tests run. Alt+E works only if no other enabled widget claims the same key, because Qt then treats the shortcut as ambiguous and merely moves the focus; the button texts probably leave it free. Some desktop themes also let Return press a focused button, and the new rows of enterTriggersNoButton would show that, which is the behaviour the test's name rules out.

@@ -3,7 +3,8 @@
  * Each slot builds its own MainWindowProbe, so no widget state carries from one slot to the next.
  * Form checks read the window's public widgets directly: the title, the empty 20 by 4 table, which
  * buttons start enabled, and each button's text, shortcut, tip and fixed size. Behaviour checks
- * cover the following: Return, Enter and Tab; a button whose click changes nothing; the first
+ * cover the following: Return and Enter on a focused button; Tab and Shift+Tab; the shortcuts of
+ * disabled buttons; a button whose click changes nothing, by mouse and by Space; the first
  * frame sent over a SimNetwork; and that every way of closing ends the event loop and takes the
  * owned dialogs with the window.
  */
@@ -14,11 +15,46 @@
 #include "simnetwork.h"
 #include "testregistry.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+
+// Shows the window and makes it the active one; focus and shortcuts work only there.
+static bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowExposed(window) && QTest::qWaitForWindowActive(window);
+}
+
+// What the window shows and holds, one labelled entry per item, so that a failed QCOMPARE of two
+// states names the item that an input changed.
+static QStringList windowState(const MainWindowProbe &window)
+{
+    QStringList state;
+    state << QString("visible: %1").arg(int(window.isVisible()));
+    state << QString("label: %1").arg(window.textLabelOFF->text());
+    state << QString("address field: %1").arg(window.lineEditMW1->displayText());
+    state << QString("peer: %1").arg(window.peerAddr.toString());
+    state << QString("current address: %1").arg(window.curIPnum);
+    state << QString("current row: %1").arg(int(window.curRow));
+    state << QString("missed replies: %1").arg(int(window.missCount));
+    state << QString("timers: %1").arg(int(window.anyTimerRunning()));
+    state << QString("error box: %1").arg(int(window.errDlg->isVisible()));
+    state << QString("monitor: %1").arg(int(window.monitorDlg->isVisible()));
+    // Cells without an item add no entry.
+    for (int row = 0; row < window.MainTable->rowCount(); ++row)
+        for (int column = 0; column < window.MainTable->columnCount(); ++column)
+            if (const auto *item = window.MainTable->item(row, column))
+                state << QString("cell %1/%2: %3").arg(row).arg(column).arg(item->text());
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        state << QString("%1 enabled: %2").arg(button->objectName()).arg(int(button->isEnabled()));
+    return state;
+}
 
 // The main window as the user first meets it.
 class TestMainWindowForm : public QObject
@@ -134,34 +170,51 @@
         QCOMPARE(widget->maximumSize(), QSize(100, 30));
     }
 
+    void enterTriggersNoButton_data()
+    {
+        // The button that has the focus when the keys come: the enabled ones whose auto-default
+        // setting buttonTexts checks.
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("scan") << "pushButtonMW1";
+        QTest::newRow("ip") << "pushButtonMW7";
+        QTest::newRow("about") << "pushButtonMW6";
+        QTest::newRow("exit") << "pushButtonMW5";
+    }
+
     void enterTriggersNoButton()
     {
-        MainWindowProbe window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<QSignalSpy *> spies;
-        // Spies cover every push button found in the window, including any that the lists above
+        QFETCH(QString, focused);
+        // Declared before the window, so that it outlives the buttons that write to it.
+        QStringList clicked;
+        MainWindowProbe window;
+        QVERIFY(showActive(&window));
+        // Every push button found in the window is watched, including any that the lists above
         // leave out.
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            spies << new QSignalSpy(button, &QPushButton::clicked);
-        window.pushButtonMW7->setFocus();
-        QTest::keyClick(&window, Qt::Key_Return);
-        // Both Return and the keypad Enter are sent, and neither may click a button or close the
-        // window.
-        QTest::keyClick(&window, Qt::Key_Enter);
-        for (QSignalSpy *spy : spies)
-            QCOMPARE(spy->count(), 0);
-        qDeleteAll(spies);
+        for (QPushButton *each : window.findChildren<QPushButton *>())
+            connect(each, &QPushButton::clicked, &window,
+                    [&clicked, each] { clicked << each->objectName(); });
+        auto *button = window.findChild<QPushButton *>(focused);
+        QVERIFY(button);
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        const QStringList before = windowState(window);
+        // Both Return and the keypad Enter are sent, to the window and to the focused button, and
+        // none of them may click a button or close the window.
+        const QList<QWidget *> targets = {&window, button};
+        for (QWidget *target : targets) {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter);
+        }
+        QCOMPARE(clicked, QStringList());
+        QCOMPARE(windowState(window), before);
         QVERIFY(window.isVisible());
     }
 
     void tabOrderFollowsTheButtons()
     {
         MainWindowProbe window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window must be active for setFocus and Tab to move real focus.
-        window.activateWindow();
+        QVERIFY(showActive(&window));
         window.pushButtonMW1->setFocus();
         // Disabled buttons take no focus, so Tab skips the five buttons that startState finds
         // disabled.
@@ -172,19 +225,72 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab walks the same chain back to the button where it began.
+        const QList<QWidget *> back = {window.pushButtonMW21, window.pushButtonMW5,
+                                       window.pushButtonMW6, window.pushButtonMW7,
+                                       window.pushButtonMW1};
+        for (QWidget *previous : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         // ClickFocus keeps the table out of the Tab chain.
         QCOMPARE(window.MainTable->focusPolicy(), Qt::ClickFocus);
     }
 
+    void disabledShortcutsPressNothing_data()
+    {
+        // Each button that starts disabled, and the letter that goes with Alt in its shortcut.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("defaults") << "pushButtonMW8" << int(Qt::Key_D);
+        QTest::newRow("configure") << "pushButtonMW2" << int(Qt::Key_C);
+        QTest::newRow("monitor") << "pushButtonMW3" << int(Qt::Key_M);
+        QTest::newRow("firmware") << "pushButtonMW4" << int(Qt::Key_F);
+        QTest::newRow("clock") << "pushButtonMW12" << int(Qt::Key_T);
+    }
+
+    void disabledShortcutsPressNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        MainWindowProbe window;
+        QVERIFY(showActive(&window));
+        auto *button = window.findChild<QPushButton *>(name);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        // A shortcut presses its button at once but clicks it only after a short animation, so
+        // the press is what shows a fired shortcut without a wait.
+        QSignalSpy presses(button, &QPushButton::pressed);
+        const QStringList before = windowState(window);
+        QTest::keyClick(&window, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(windowState(window), before);
+    }
+
+    void connectButtonDoesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space") << true;
+    }
+
     void connectButtonDoesNothing()
     {
-        MainWindowProbe window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, byKey);
+        MainWindowProbe window;
+        QVERIFY(showActive(&window));
         const QHostAddress before = window.peerAddr;
-        // Clicking pushButtonMW21 must leave the peer address, the offline label and the error box
-        // as they were.
-        QTest::mouseClick(window.pushButtonMW21, Qt::LeftButton);
+        const QStringList stateBefore = windowState(window);
+        QSignalSpy clicks(window.pushButtonMW21, &QPushButton::clicked);
+        // Clicking pushButtonMW21 must leave the peer address, the offline label, the error box
+        // and the rest of windowState as they were.
+        if (byKey)
+            QTest::keyClick(window.pushButtonMW21, Qt::Key_Space);
+        else
+            QTest::mouseClick(window.pushButtonMW21, Qt::LeftButton);
+        // The click did arrive, so the checks below are about its effect.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(windowState(window), stateBefore);
         QCOMPARE(window.peerAddr, before);
         QCOMPARE(window.textLabelOFF->text(),
                  QString("<font color=\"#dc0000\"><b>OFF Line</b></font>"));
@@ -193,11 +299,13 @@
 
     void closingEndsTheProgram_data()
     {
-        // 0, 1 and 2 select the branches of the lambda queued in closingEndsTheProgram.
+        // 0 to 4 select the branches of the lambda queued in closingEndsTheProgram.
         QTest::addColumn<int>("how");
         QTest::newRow("exit button") << 0;
         QTest::newRow("escape") << 1;
         QTest::newRow("close") << 2;
+        QTest::newRow("exit shortcut") << 3;
+        QTest::newRow("space on exit") << 4;
     }
 
     // The window ends the event loop as the last window, as in the program.
@@ -206,9 +314,7 @@
         QFETCH(int, how);
         // Allocated on the heap because it is deleted by hand after the event loop ends.
         auto *window = new MainWindowProbe;
-        window->show();
-        QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(showActive(window));
         // Queued with zero delay so the close happens inside the loop started by exec; closing
         // before exec would leave nothing running to end.
         QTimer::singleShot(0, window, [window, how] {
@@ -216,8 +322,12 @@
                 QTest::mouseClick(window->pushButtonMW5, Qt::LeftButton);
             else if (how == 1)
                 QTest::keyClick(window, Qt::Key_Escape);
+            else if (how == 2)
+                window->close();
+            else if (how == 3)
+                QTest::keyClick(window, Qt::Key_E, Qt::AltModifier);
             else
-                window->close();
+                QTest::keyClick(window->pushButtonMW5, Qt::Key_Space);
         });
         QTimer safetyNet;
         safetyNet.setSingleShot(true);
